A request whose integers are out of range still decodes: each one is held at the nearest end of its type's range, and later checks deal with it. The service's answers get no such treatment. One protocol version too large for its type, or one negative byte counter in the status, makes the whole answer unreadable, so the app loses the state and every other member with it. Out-of-range integers in responses and in their status should be held at the nearest end in the same way. Fractions and wrong types should still be refused, and requests should decode as they do today.

The two directions of the protocol treat integers differently today. The request decoder reads "v" through clampedInt, and the TunnelConfig decoder does the same for "mtu" and "persistent_keepalive". The Response decoder passes r.ProtocolVersion directly to Member, and the Status decoder does the same with ConnectedSince, LastHandshake, RxBytes and TxBytes. The comment above the Response decoder states the consequence: each integer must decode as its type, or the whole answer is refused.

That consequence is too harsh for what these members carry. If "tx_bytes" cannot be represented, the app loses one counter's exact value, but the state, the interface and the error text in the same answer are still good. The protocol version is the worse case, because it exists to tell the two sides apart. A version that int cannot hold is certainly not the app's version, and yet the app sees a malformed answer instead of a different version.

The request side already has the right rule, and its comment gives the reason: the checks further on should answer for an odd number, rather than the decoder calling the whole message malformed. I want the same rule for answers. The obstacle is that clampedInt takes an int&, while the Status members are std::int64_t and std::uint64_t, so it cannot be used on them as it stands.

I could write two more functions beside clampedInt, one for each 64-bit type. That would triple the three-way handling of unsigned, signed and floating-point JSON numbers, and the copies would differ only in their limits. A template over the field's type keeps the handling in one place. I call it clampedInteger, because a call such as clampedInt(s.RxBytes) would suggest that a 64-bit counter is being cut down to int. The three existing calls take the new name.

Another option is to relax base::DecodeValue itself, but those overloads belong to the shared JSON code, and other records probably rely on their strictness. Holding a number at the end of its range is a decision for each protocol member, so it belongs in the record decoders here, where Member already accepts a std::function.

The integer branches need care with signedness. The present code compares an unsigned value with int's maximum after a cast, and it clamps a signed value as std::int64_t. Neither carries over to std::uint64_t: its maximum does not fit in std::int64_t, and a plain comparison of -1 with an unsigned zero would convert -1 to a huge number. I therefore put the comparison into a small helper, nearest, built on std::cmp_less and std::cmp_greater, which compare by mathematical value. They come from <utility>, and std::span in the base reader interface shows that the program already uses C++20. With std::clamp gone, <algorithm> is no longer needed here.

The floating-point branch is where a careless generalisation would go wrong. Today any whole float with a magnitude of at least 9.2e18 is held at an end of int's range, which is right for int because every such value lies far outside it. For std::uint64_t it would be wrong: 1e19 is past the 9.2e18 threshold but is still below 2^64, so holding it at the maximum would invent a value. The same applies to 9.2e18 itself for std::int64_t, whose maximum is slightly larger.

So I add a second condition: the float must also be at or past one end of the field's own range, with both ends converted to double. The maximum of std::uint64_t rounds to 2^64 in double and that of std::int64_t rounds to 2^63. An integer literal just past 64 bits, such as 18446744073709551616, arrives as exactly 2^64, so it meets the condition and gives the maximum. A literal just below the minimum of std::int64_t rounds to -2^63, which equals the lower end, and so it gives the minimum.

For int the extra condition changes nothing, because every float with a magnitude of at least 9.2e18 is already beyond one of int's ends. The integer branches give the same results for int as well: 4294967296 still becomes 2147483647, and -5000000000 still becomes int's minimum. Requests therefore decode as they do now, including the whole floats that are held today.

Take the answer {"ok":true,"protocol_version":3000000000}. Under the present lines the member goes to the plain int decoder, which cannot represent the number, and the whole answer is refused. Under the new lines the value arrives as an unsigned JSON number, nearest<int> finds it above the maximum, ProtocolVersion becomes 2147483647 and OK is still read as true. That is not the supported version, which is 1, so a version comparison can now do its work.

For a status, take {"state":"connected","rx_bytes":-1,"tx_bytes":10}. Today the -1 does not fit std::uint64_t and the status is refused, along with any response that contains it. With the new lines RxBytes becomes 0, TxBytes becomes 10 and State is "connected". IsConnected looks only at State, so the callers that use it to decide whether the tunnel is up get a correct answer.

What is refused for its type stays refused. A string, a fraction such as 1.5, or a float such as 3.0 still reaches base::DecodeValue with the same field, so those cases keep that function's result and its error text. A null takes the same route, and there the shared decoder leaves the field as it is. I considered accepting every whole float as an integer, but that would change what requests accept, which is a separate question.

The held values bring nothing new to the code that consumes a status. A "connected_since" that is held ends at the minimum or maximum of std::int64_t, and a peer can already send either of those numbers as an ordinary integer. Code that subtracts such a time from the current one has that extreme to consider today too. Whether the app's duration display copes well with it still has to be checked, but this change does not create the case. The encoders are untouched, so the bytes on the wire stay as they are.

A test should pin down both ends for each of the three types. For the response, 3000000000 as "protocol_version" should give 2147483647. For the status, -1 as "rx_bytes" should give 0, 18446744073709551616 should give the maximum of std::uint64_t, and 9223372036854775808 as "connected_since" should give the maximum of std::int64_t. It should also check that 1e19 as "tx_bytes" is not turned into the maximum, that 1.5 and "5" are still refused, and that the request cases 4294967296 and -5000000000 give the same values as before.

@@ -1,15 +1,15 @@
 /*
  * Defines the JSON form of the protocol messages and the framing that carries them. ToJSON writes
  * each type under fixed member names, and DecodeValue reads them back through ObjectDecoder under
- * the same names, with clampedInt for the request's integers. WriteFrame and ReadFrame put each
+ * the same names, with clampedInteger for every integer member. WriteFrame and ReadFrame put each
  * marshalled message behind a four-byte big-endian length, bounded by kMaxFrame on both sides.
  */
 #include "ipc/protocol.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace veltrin::ipc {
 
@@ -87,37 +87,52 @@
 
 namespace {
 
-// A request's integer members take any JSON integer: one outside int's range is held at the
-// nearest end of it, so that the checks further on answer for it (an unsupported version, an
-// invalid configuration) rather than calling the whole request malformed. A number with a
+// The value of T nearest to n: n itself when T can hold it, otherwise the end of T's range that n
+// lies beyond. std::cmp_less and std::cmp_greater compare by value whatever the signedness, so -1
+// gives 0 for an unsigned T.
+template <class T, class N>
+T nearest(N n) {
+  using Limits = std::numeric_limits<T>;
+  if (std::cmp_less(n, Limits::min())) return Limits::min();
+  if (std::cmp_greater(n, Limits::max())) return Limits::max();
+  return static_cast<T>(n);
+}
+
+// The integer members take any JSON integer: one outside the range of the field's type is held at
+// the nearest end of it. In a request, the checks further on then answer for it (an unsupported
+// version, an invalid configuration) rather than calling the whole request malformed. In a
+// response, one odd number does not cost the app the rest of the answer. A number with a
 // fraction, or anything else, is still refused.
-std::function<Error(const Json&)> clampedInt(int& field) {
+template <class T>
+std::function<Error(const Json&)> clampedInteger(T& field) {
   return [&field](const Json& v) -> Error {
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // An unsigned value above int's maximum is held at the maximum, so 4294967296 gives
-    // 2147483647.
+    using Limits = std::numeric_limits<T>;
+    // For an int field, 4294967296 gives 2147483647.
     if (v.is_number_unsigned()) {
-      std::uint64_t u = v.get<std::uint64_t>();
-      field = u > static_cast<std::uint64_t>(hi) ? std::numeric_limits<int>::max() : static_cast<int>(u);
+      field = nearest<T>(v.get<std::uint64_t>());
       return {};
     }
+    // For an int field, -5000000000 gives int's minimum.
     if (v.is_number_integer()) {
-      // A signed value is clamped at both ends, so -5000000000 gives int's minimum.
-      field = static_cast<int>(std::clamp<std::int64_t>(v.get<std::int64_t>(), static_cast<std::int64_t>(lo),
-                                                        static_cast<std::int64_t>(hi)));
+      field = nearest<T>(v.get<std::int64_t>());
       return {};
     }
     if (v.is_number_float()) {
       // Integers beyond 64 bits arrive as floating point.
       double d = v.get<double>();
+      // The maximum of a 64-bit type rounds up to the next power of two here, which is the first
+      // value that the type cannot hold.
+      constexpr double lo = static_cast<double>(Limits::min()), hi = static_cast<double>(Limits::max());
       // Only whole floats at or beyond about the 64-bit range are held at an end, with the sign
-      // choosing which end. A float such as 3.0, or one with a fraction, goes on to DecodeValue.
-      if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) >= 9.2e18) {
-        field = d < 0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+      // choosing which end. They must also reach an end of T's own range: 1e19 still fits in
+      // std::uint64_t, so it is not held there. A float such as 3.0, or one with a fraction, goes
+      // on to DecodeValue.
+      if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) >= 9.2e18 && (d <= lo || d >= hi)) {
+        field = d < 0 ? Limits::min() : Limits::max();
         return {};
       }
     }
-    // Anything not settled above, such as strings, fractions or small floats, is left to
+    // Anything not settled above, such as strings, fractions or the remaining floats, is left to
     // base::DecodeValue.
     return base::DecodeValue(v, field);
   };
@@ -126,17 +141,17 @@
 }  // namespace
 
 Error DecodeValue(const Json& j, TunnelConfig& c) {
-  // MTU and keepalive use clampedInt, so an out-of-range value reaches configuration checks
+  // MTU and keepalive use clampedInteger, so an out-of-range value reaches configuration checks
   // instead of failing the decode.
   return ObjectDecoder("TunnelConfig")
       .Member("private_key", c.PrivateKey)
       .Member("address", c.Address)
       .Member("dns", c.DNS)
-      .Member("mtu", clampedInt(c.MTU))
+      .Member("mtu", clampedInteger(c.MTU))
       .Member("peer_public_key", c.PeerPublicKey)
       .Member("endpoint", c.Endpoint)
       .Member("allowed_ips", c.AllowedIPs)
-      .Member("persistent_keepalive", clampedInt(c.PersistentKeepalive))
+      .Member("persistent_keepalive", clampedInteger(c.PersistentKeepalive))
       .Decode(j);
 }
 
@@ -145,16 +160,18 @@
 }
 
 Error DecodeValue(const Json& j, Status& s) {
+  // The times and byte counters use clampedInteger, so one that its type cannot hold does not hide
+  // the state. A negative counter reads as 0.
   return ObjectDecoder("Status")
       .Member("state", s.State)
       .Member("error", s.Error)
       .Member("interface", s.Interface)
       .Member("address", s.Address)
       .Member("endpoint", s.Endpoint)
-      .Member("connected_since", s.ConnectedSince)
-      .Member("last_handshake", s.LastHandshake)
-      .Member("rx_bytes", s.RxBytes)
-      .Member("tx_bytes", s.TxBytes)
+      .Member("connected_since", clampedInteger(s.ConnectedSince))
+      .Member("last_handshake", clampedInteger(s.LastHandshake))
+      .Member("rx_bytes", clampedInteger(s.RxBytes))
+      .Member("tx_bytes", clampedInteger(s.TxBytes))
       .Decode(j);
 }
 
@@ -162,22 +179,23 @@
 // malformed request.
 Error DecodeValue(const Json& j, Request& r) {
   return ObjectDecoder("Request")
-      .Member("v", clampedInt(r.V))
+      .Member("v", clampedInteger(r.V))
       .Member("cmd", r.Cmd)
       .Member("config", r.Config)
       .Member("prefs", r.Prefs)
       .Decode(j);
 }
 
-// The response has no clamped members: each integer must decode as its type, or the whole answer
-// is refused.
+// The protocol version is clamped like the request's, so a huge one reads as a version other than
+// ours rather than a malformed answer. The integers inside "status" are clamped by the Status
+// decoder.
 Error DecodeValue(const Json& j, Response& r) {
   return ObjectDecoder("Response")
       .Member("ok", r.OK)
       .Member("error", r.Error)
       .Member("message", r.Message)
       .Member("service_version", r.ServiceVersion)
-      .Member("protocol_version", r.ProtocolVersion)
+      .Member("protocol_version", clampedInteger(r.ProtocolVersion))
       .Member("status", r.Status)
       .Member("diagnostics", r.Diagnostics)
       .Member("prefs", r.Prefs)
